The record tests read and write records through the shared fixtures, and those fixtures leave several documented table choices unused. No test here covers members omitted when empty or equal to their default, read-only members, the stricter array forms, or an enumeration with a fallback value. A regression in any of them would go unnoticed in this suite, although each one decides what JSON a record accepts or produces. Please add coverage for these choices: reading from a value, error texts, both writers, and reading written records back. Keep the existing checks and the shared fixtures as they are.

The record tables offer more choices than these tests use. The shared fixtures mark members with `.optional()` and `.null_when_absent()`, but none of them uses `.omit_when_empty()`, `.omit_when_default()`, `.read_only()`, `.array_form()` or the `.otherwise()` choice of a spelling table. The reader and the writers could therefore treat these choices wrongly while the tests in this file still pass. That is the gap I want to close.

Each of these choices is visible in the JSON itself. The omitting choices decide which keys appear in the output, the array form decides which short arrays are accepted, and a fallback decides whether an unknown spelling is an error. None of this is caught by the compiler, because a table with the wrong choice is still a valid table. Exact strings and exact error texts are the right way to pin it down, and the tests here already work that way.

I need record types that use these choices, and the first question is where to put them. The shared fixtures are the obvious home, but the existing expected strings depend on their field order, defaults and spellings. Marking a member of `Report` as omitted when empty would change the full output strings that are compared today. Small records of their own, defined in the anonymous namespace beside the helpers, leave those strings alone. The comment at the top of the file should then say that some records are defined here.

The first type is `Draft`, a closed record with a required `title` and three members that a writer may leave out. `tags` is omitted when empty, `retries` is omitted when it equals its default, and `legacy` is read but never written. I also mark `legacy` with `.optional()`, because `.read_only()` changes only the omission setting and does not make a member optional for the reader. Without that mark, text written from a `Draft` would lack a required member and would not read back.

The default of `retries` is 3 and not zero, and this matters for the strength of the test. A writer that confused "equal to the default" with "zero" would behave correctly for a member whose default is zero. With 3 as the default, the record holding zero must produce `{"title":"t","retries":0}`, while a value-initialised `Draft` must produce `{"title":""}`. These two outputs together separate the correct rule from the likely mistake.

The empty title in that second output is deliberate as well. `title` carries no omission choice, so an empty string there is still written, whereas the empty `tags` list is not. This shows that emptiness alone does not remove a member, and that the table has to ask for it.

Both writers need their own checks, since one builds a sorted value and the other streams text in declaration order. For a `Draft` with title "t", one tag "x", four retries and a legacy text, the text writer gives `{"title":"t","tags":["x"],"retries":4}`. The value writer gives `{"retries":4,"tags":["x"],"title":"t"}`. Neither contains `legacy`. I also write the zero-retries record in the pretty layout, because a member skipped in the middle is where a stray comma or an empty line would show up.

Reading back is where the omissions have to agree with the reader. An omitted `tags` must come back as an empty list and an omitted `retries` as 3, so the zero-retries record survives the round trip through text and through a value. The full record does not come back equal, because its legacy text is gone. I compare it with a copy whose `legacy` is cleared, so the loss is stated as expected behaviour and not hidden by a weaker comparison.

On the reading side, `{"title":"t"}` and an object that spells out the same defaults must give equal records. Permission to be absent must not turn into permission to be null, so `"tags":null` must fail with "invalid type: null, expected a sequence". The neighbouring check already expects that text for the `history` member of `Report`, so the two kinds of optional list member are held to the same rule.

For the array forms I use one record with the form as a template parameter, because the comparison is only meaningful when everything else is identical. `Shaped` has a required `id`, a `std::optional` member `note` and a member `count` that defaults to 3. The difference between the trailing forms lies in whether a `std::optional` member counts as one that may be left off, so `note` and `count` have to be different kinds of member. Three nearly identical structs would say the same thing with more room for them to drift apart.

The input `["a"]` shows the difference well. Under `TrailingOptional` it reads, with an empty `note` and a `count` of 3. Under `TrailingDefaults` it must fail with "invalid length 1, expected struct Shaped with 3 elements", because `note` has no default of its own and stands at index 1. Adding an explicit null, as in `["a",null]`, satisfies `TrailingDefaults`, but `Complete` still refuses it with length 2 since `count` is missing. These failures belong in the existing message table, beside the `Policy` and `Single` length errors.

`ArrayForm::None` is different, because there the length is irrelevant. I give it a complete three-element array, so the refusal can only come from the form, and I expect "invalid type: sequence, expected struct Shaped". That wording combines the word used for an array with the record's name, which is the pattern the table already has for a string given to `Policy`. The object form must not be affected by any of this, so I also read `{"id":"a"}` under `Complete` and `None` and check that `count` is still 3.

The fallback enumeration needs checks on both sides of its boundary. "urgent" and the wrongly cased "High" must read as the fallback, and so must the map form with a null value. The fallback must not excuse a wrong shape: `{"urgent":1}` still fails with "expected unit", and the number 5 still fails with "expected string or map". `from_spelling` must keep returning `std::nullopt` for "urgent", since its contract is to look up listed spellings. I list the fallback value under the spelling "other", so writing it gives a real spelling and not an empty string.

I leave derived members and the text forms of enumerations out. Derived members need a writing-only codec, and the text forms concern errors raised while streaming, so each is a subject of its own. The existing checks stay as they are. The texts I expect follow from the documented rules and from messages already asserted here, but a full build and run still has to confirm them, especially the wording for `ArrayForm::None`.

@@ -4,7 +4,9 @@
  * is compared either with an expected record or with the exact error text. The writer tests
  * compare complete output strings and then read them back, so a change in member order, escaping
  * or null handling shows up as a mismatch. The fixture records supply the field order, defaults
- * and spellings that these strings depend on.
+ * and spellings that these strings depend on. The types defined in this file use table choices that
+ * the shared fixtures leave out: omitted and read-only members, the stricter array forms, and an
+ * enumeration with a fallback.
  */
 #include "json/record.h"
 
@@ -38,12 +40,80 @@
   return r ? std::string("read") : r.error().text;
 }
 
+// Closed, and only title is required. The other members use the choices that keep a member out of
+// the written form.
+struct Draft {
+  std::string title;
+  std::vector<std::string> tags;
+  // Not zero, so that "equals the default" and "is zero" are different cases.
+  std::uint32_t retries = 3;
+  std::string legacy;
+  friend bool operator==(const Draft&, const Draft&) = default;
+  static const RecordDesc& json_record() {
+    using R = Draft;
+    static const RecordDesc desc = record<R>("Draft", Closed,
+                                             {
+                                                 field<&R::title>("title"),
+                                                 field<&R::tags>("tags").omit_when_empty(),
+                                                 field<&R::retries>("retries").omit_when_default(),
+                                                 field<&R::legacy>("legacy").optional().read_only(),
+                                             });
+    return desc;
+  }
+};
+
+// The same three members under any array form: one required, one that may be absent because of its
+// type, and one with a default of its own.
+template <ArrayForm Form>
+struct Shaped {
+  std::string id;
+  std::optional<std::string> note;
+  std::uint32_t count = 3;
+  static const RecordDesc& json_record() {
+    using R = Shaped;
+    static const RecordDesc desc = record<R>("Shaped", Closed,
+                                             {
+                                                 field<&R::id>("id"),
+                                                 field<&R::note>("note"),
+                                                 field<&R::count>("count").optional(),
+                                             })
+                                       .array_form(Form);
+    return desc;
+  }
+};
+
+// An open enumeration. The fallback is listed too, so that it has a spelling when it is written.
+enum class Priority { Low, High, Other };
+constexpr auto json_spellings(Priority) {
+  return spellings<Priority>({{Priority::Low, "low"}, {Priority::High, "high"}, {Priority::Other, "other"}})
+      .otherwise(Priority::Other);
+}
+
 TEST(RecordTest, ReadsObjectAndArrayFormsAlike) {
   const Policy expected{"strict", 250, true};
   // The keys are deliberately out of declaration order, since the object form matches by name. The
   // array form below matches by position.
   EXPECT_EQ(read<Policy>(v(R"({"hard_kill":true,"mode":"strict","soft_deadline_ms":250})")).value(), expected);
   EXPECT_EQ(read<Policy>(v(R"(["strict",250,true])")).value(), expected);
+}
+
+TEST(RecordTest, ArrayFormDecidesWhichTrailingMembersMayBeMissing) {
+  // Whatever the object form may leave out may be missing at the end.
+  const auto trailing = read<Shaped<ArrayForm::TrailingOptional>>(v(R"(["a"])")).value();
+  EXPECT_EQ(trailing.id, "a");
+  EXPECT_EQ(trailing.note, std::nullopt);
+  EXPECT_EQ(trailing.count, 3u);
+  // Here note needs an element, and null is one; only count may be left off.
+  const auto defaults = read<Shaped<ArrayForm::TrailingDefaults>>(v(R"(["a",null])")).value();
+  EXPECT_EQ(defaults.note, std::nullopt);
+  EXPECT_EQ(defaults.count, 3u);
+  const auto complete = read<Shaped<ArrayForm::Complete>>(v(R"(["a","n",4])")).value();
+  EXPECT_EQ(complete.note, "n");
+  EXPECT_EQ(complete.count, 4u);
+  // The object form follows its own rules, whatever the array form is. The refused arrays are in
+  // the message table below.
+  EXPECT_EQ(read<Shaped<ArrayForm::Complete>>(v(R"({"id":"a"})")).value().count, 3u);
+  EXPECT_EQ(read<Shaped<ArrayForm::None>>(v(R"({"id":"a"})")).value().count, 3u);
 }
 
 TEST(RecordTest, ReaderMessages) {
@@ -74,6 +144,16 @@
       {"invalid length 2, expected struct Policy with 3 elements", error_of<Policy>(R"(["a",1])")},
       {"invalid length 0, expected struct Single with 1 element", error_of<Single>("[]")},
       {"invalid length 4, expected fewer elements in array", error_of<Policy>(R"(["a",1,true,5])")},
+      // The length is the index of the first member that the array form does not let go missing.
+      {"invalid length 1, expected struct Shaped with 3 elements",
+       error_of<Shaped<ArrayForm::TrailingDefaults>>(R"(["a"])")},
+      {"invalid length 2, expected struct Shaped with 3 elements",
+       error_of<Shaped<ArrayForm::Complete>>(R"(["a",null])")},
+      // Without an array form even a complete array is refused.
+      {"invalid type: sequence, expected struct Shaped", error_of<Shaped<ArrayForm::None>>(R"(["a",null,4])")},
+      // A read-only member is among the names that may be read.
+      {"unknown field `x`, expected one of `title`, `tags`, `retries`, `legacy`",
+       error_of<Draft>(R"({"title":"t","x":0})")},
       {"invalid type: string \"a\", expected struct Policy", error_of<Policy>(R"("a")")},
       {"invalid type: null, expected struct Policy", error_of<Policy>("null")},
       {"invalid type: boolean `true`, expected a string", error_of<Policy>(R"([true,1,true])")},
@@ -133,6 +213,15 @@
   // message.
   EXPECT_EQ(from_spelling<Status>("inconclusive"), Status::Inconclusive);
   EXPECT_EQ(from_spelling<Status>("x"), std::nullopt);
+  // With a fallback an unlisted spelling reads in both forms, and is written as the fallback.
+  EXPECT_EQ(read<Priority>(v(R"("high")")).value(), Priority::High);
+  EXPECT_EQ(read<Priority>(v(R"("High")")).value(), Priority::Other);
+  EXPECT_EQ(read<Priority>(v(R"({"urgent":null})")).value(), Priority::Other);
+  EXPECT_EQ(to_text(read<Priority>(v(R"("urgent")")).value()), R"("other")");
+  // The fallback excuses the spelling only, not a wrong shape, and the direct lookup ignores it.
+  EXPECT_EQ(error_of<Priority>(R"({"urgent":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(error_of<Priority>("5"), "invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(from_spelling<Priority>("urgent"), std::nullopt);
 }
 
 TEST(RecordTest, OptionalMembersAndDefaults) {
@@ -159,6 +248,14 @@
   EXPECT_EQ(error_of<Report>(R"({"schema_version":"v1","status":"pass"})"), "missing field `policy`");
   // A double member accepts integers.
   EXPECT_EQ(read<Limits>(v(R"({"ratio":-3})")).value().ratio, -3.0);
+  // A member that the writers may leave out may also be absent on reading, and reads the same when
+  // it is given with its default.
+  const Draft titled{"t", {}, 3, ""};
+  EXPECT_EQ(read<Draft>(v(R"({"title":"t"})")).value(), titled);
+  EXPECT_EQ(read<Draft>(v(R"({"title":"t","tags":[],"retries":3,"legacy":""})")).value(), titled);
+  EXPECT_EQ(read<Draft>(v(R"({"title":"t","legacy":"old"})")).value().legacy, "old");
+  // Absent is still not null.
+  EXPECT_EQ(error_of<Draft>(R"({"title":"t","tags":null})"), "invalid type: null, expected a sequence");
 }
 
 // Builds a record whose parts make writer mistakes visible. The previous member stays unset on
@@ -214,6 +311,32 @@
   EXPECT_EQ(read<Report>(v(to_text(r))).value(), r);
 }
 
+TEST(RecordTest, WritersLeaveOutEmptyDefaultAndReadOnlyMembers) {
+  // Only the read-only member is missing here.
+  const Draft full{"t", {"x"}, 4, "old"};
+  EXPECT_EQ(to_text(full), R"({"title":"t","tags":["x"],"retries":4})");
+  EXPECT_EQ(to_compact_string(to_value(full)), R"({"retries":4,"tags":["x"],"title":"t"})");
+  // The title is empty too, but nothing in the table lets it be left out.
+  EXPECT_EQ(to_text(Draft{}), R"({"title":""})");
+  EXPECT_EQ(to_compact_string(to_value(Draft{})), R"({"title":""})");
+  // Zero is not the default of retries, so it has to be written.
+  const Draft zero{"t", {}, 0, ""};
+  EXPECT_EQ(to_text(zero), R"({"title":"t","retries":0})");
+  EXPECT_EQ(to_compact_string(to_value(zero)), R"({"retries":0,"title":"t"})");
+  EXPECT_EQ(read_text<Draft>(to_text(zero)).value(), zero);
+  EXPECT_EQ(read<Draft>(to_value(zero)).value(), zero);
+  // What was read only is lost on the way back; the rest returns.
+  Draft reread = full;
+  reread.legacy.clear();
+  EXPECT_EQ(read_text<Draft>(to_text(full)).value(), reread);
+  EXPECT_EQ(read<Draft>(to_value(full)).value(), reread);
+  // A member left out in the middle leaves no line and no comma behind.
+  std::string out;
+  TextWriter w(out, TextWriter::Layout::Pretty);
+  write_text(zero, w);
+  EXPECT_EQ(out, "{\n  \"title\": \"t\",\n  \"retries\": 0\n}");
+}
+
 TEST(RecordTest, TextWriterInPrettyLayoutKeepsDeclarationOrder) {
   std::string out;
   // The writer puts its output into the string passed to it, so that string must outlive the
